The mount table parser misreads a mount whose source is an empty string. The kernel then writes nothing between the type and the super options, so the line ends like "- tmpfs  rw,size=1024k", with two blanks after the type. Today the entry reports "rw,size=1024k" as its source and has no super options. Such a line should give an empty source and the super options the kernel wrote, so that code using either field is not misled. Lines that name a source, including those without super options, must parse as they do now.

A mount source is a free string chosen by whoever calls mount, and it may be empty. The kernel prints the type, a blank, the source, another blank and the super options. With an empty source, the two blanks end up side by side and nothing marks the missing field except that double blank.

The cause of the misreading is in splitFields. It treats any run of spaces or tabs as one separator, so no field is ever empty, and the width of the run is discarded. By the time parseMountInfoLine looks at the fields, a line with an empty source looks exactly like a line that has a source and no super options. The size check requires only `separator + 3` fields, so the line is accepted and the options land in `entry.source`.

Take "45 28 0:40 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k". It splits into nine fields, with the lone "-" at index 6, tmpfs at index 7 and the options at index 8. The present code sets `source` to "rw,size=1024k". It then tests whether nine is greater than nine, which is false, so `superOptions` stays empty. Both values are wrong, and nothing tells the caller so.

The obvious alternative is to split on every single blank and allow empty fields. That would shift the index of every later field wherever a line contains a wider run of blanks, and such lines parse today. I want to keep the tolerant splitting and only retain what it throws away. Each field therefore carries its text together with the number of blanks in front of it, and the indexes of the fields stay as they are.

The double blank alone is not enough evidence, because "- ext4  /dev/a" is accepted today with "/dev/a" as its source, and that should remain so. The content helps here: super options open with the access mode, "rw" or "ro", either alone or followed by a comma. I compare the text up to the first comma with those two words, so a source such as "rwdisk" is not mistaken for options. The content alone is not enough either, since a mount may really have "rw" as its source, and a single blank before it then says that it is the source.

The third condition is that the field after the type is the last one on the line. If another field follows, the line has room for both a source and super options, and the present reading is kept. For example, "28 1 8:2 / / rw - ext4 /dev/a rw" has ten fields with the separator at index 6, so the check for an empty source fails on the count. The source is still "/dev/a" and the super options are still "rw".

With all three conditions in hasEmptySource, the tmpfs line above gives an empty `source` and "rw,size=1024k" as `superOptions`. I keep an index that starts just after the type and advances past the source only when there is one, so the super options are read from the right place in both layouts. The minimum of `separator + 3` fields still holds, because an empty source with options also leaves one field after the type. A line that ends right after the type is still rejected, but the comment on that check has to describe both cases.

I leave `source` empty instead of filling in "none". The word "none" can be a genuine source string, and substituting it would hide the difference between the two. An empty string is also the value a fresh MountEntry already has. Callers see the change only on lines of this form: `source` becomes empty where it used to hold the options, and `superOptions` is filled. The code that builds volumes from these entries probably compares the source with device paths, which an empty string would not match, but that is worth checking.

MountEntry and the signatures of the public functions stay as they are, because the blank count matters only while a line is being parsed. The small Field struct can stay in the anonymous namespace with splitFields. The price is that parseMountInfoLine has to read `.text` from each field. I prefer that to a second vector of blank counts, which would have to be kept in step with the fields by hand.

A test should pin down the tmpfs line with both of its values, and the same form with plain "ro" as the options. It should also cover the neighbours that must not change: one blank before "rw" as the last field, two blanks before "/dev/a" as the last field, and two blanks before a source that is followed by super options. Each of these three keeps the field after the type as its source, so together they check that no single condition decides the matter alone.

@@ -1,7 +1,8 @@
 /*
  * Parses /proc/self/mountinfo text into MountEntry records. Each line is split on blanks, giving
  * six fixed fields and any optional fields up to a lone "-", followed by type, source and super
- * options. Path-like fields are unescaped from the kernel's octal form, and numeric fields must be
+ * options. An empty source is recognised by the two blanks it leaves before the super options.
+ * Path-like fields are unescaped from the kernel's octal form, and numeric fields must be
  * non-negative decimals that fit an int. readMountTable reads the whole file into memory before
  * parsing it.
  */
@@ -20,12 +21,19 @@
     return c >= '0' && c <= '7';
 }
 
-std::vector<std::string> splitFields(const std::string& line)
-{
-    std::vector<std::string> fields;
+struct Field {
+    std::string text;
+    size_t blanksBefore = 0; // width of the separator in front of the text
+};
+
+std::vector<Field> splitFields(const std::string& line)
+{
+    std::vector<Field> fields;
     size_t pos = 0;
     while (pos < line.size()) {
-        // A run of spaces or tabs counts as one separator, so no field is ever empty.
+        // A run of spaces or tabs counts as one separator, so no field is ever empty. Its width is
+        // kept, because two blanks in a row can stand for an empty source.
+        const size_t gapStart = pos;
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
             ++pos;
         if (pos >= line.size())
@@ -33,7 +41,7 @@
         size_t end = pos;
         while (end < line.size() && line[end] != ' ' && line[end] != '\t')
             ++end;
-        fields.push_back(line.substr(pos, end - pos));
+        fields.push_back({line.substr(pos, end - pos), pos - gapStart});
         pos = end;
     }
     return fields;
@@ -52,6 +60,22 @@
         return false;
     value = int(v);
     return true;
+}
+
+// Super options open with the access mode, "rw" or "ro", alone or followed by a comma.
+bool isSuperOptions(const std::string& text)
+{
+    const std::string mode = text.substr(0, text.find(','));
+    return mode == "rw" || mode == "ro";
+}
+
+// True for "- tmpfs  rw", where the source between the two blanks is empty. A single blank, or a
+// last field that is no option list, means that the field is the source itself.
+bool hasEmptySource(const std::vector<Field>& fields, size_t separator)
+{
+    const size_t next = separator + 2;
+    return fields.size() == next + 1 && fields[next].blanksBefore == 2
+        && isSuperOptions(fields[next].text);
 }
 
 bool parseDevice(const std::string& text, unsigned& major, unsigned& minor)
@@ -96,34 +120,36 @@
 
 std::optional<MountEntry> parseMountInfoLine(const std::string& line)
 {
-    std::vector<std::string> fields = splitFields(line);
+    std::vector<Field> fields = splitFields(line);
     size_t separator = 0;
     // The optional fields begin at the seventh; the separator is the first lone "-" after them.
     for (size_t i = 6; i < fields.size(); ++i) {
-        if (fields[i] == "-") {
+        if (fields[i].text == "-") {
             separator = i;
             break;
         }
     }
-    // A separator of 0 means no "-" was found at index 6 or later. Type and source must follow it,
-    // but super options may be absent.
+    // A separator of 0 means no "-" was found at index 6 or later. The type and one more field must
+    // follow it: the source, or the super options when the source is empty.
     if (separator == 0 || fields.size() < separator + 3)
         return std::nullopt;
 
     MountEntry entry;
-    if (!parseInt(fields[0], entry.mountId) || !parseInt(fields[1], entry.parentId)
-        || !parseDevice(fields[2], entry.major, entry.minor))
+    if (!parseInt(fields[0].text, entry.mountId) || !parseInt(fields[1].text, entry.parentId)
+        || !parseDevice(fields[2].text, entry.major, entry.minor))
         return std::nullopt;
-    entry.root = unescapeMountField(fields[3]);
-    entry.mountPoint = unescapeMountField(fields[4]);
+    entry.root = unescapeMountField(fields[3].text);
+    entry.mountPoint = unescapeMountField(fields[4].text);
     if (entry.mountPoint.empty() || entry.mountPoint[0] != '/')
         return std::nullopt;
     // Mount options are kept exactly as the kernel wrote them, without unescaping.
-    entry.mountOptions = fields[5];
-    entry.fsType = unescapeMountField(fields[separator + 1]);
-    entry.source = unescapeMountField(fields[separator + 2]);
-    if (fields.size() > separator + 3)
-        entry.superOptions = fields[separator + 3];
+    entry.mountOptions = fields[5].text;
+    entry.fsType = unescapeMountField(fields[separator + 1].text);
+    size_t next = separator + 2;
+    if (!hasEmptySource(fields, separator))
+        entry.source = unescapeMountField(fields[next++].text);
+    if (fields.size() > next)
+        entry.superOptions = fields[next].text;
     return entry;
 }
 
